A changing run of engine-floor prints only items, failed and elapsed_ms, so nobody can see how that time divides among the calls the run makes, or how many calls there were. --calls times the kinds in isolation, which says little about their share of a real run.

Please add a --split option. After the usual line, it should print for each kind of search, open, time, close and attribute call how often it was made, its total time and its average, then the time left over. Without --split the output must stay as it is, and --calls should ignore the option.

A changing run ends with one line holding the item count, the failure count and elapsed_ms. That line gives the total and nothing about its parts. The head comment describes the tool as the fewest calls that do the job: a search per folder, and per item an open, SetFileTime, a close and sometimes SetFileAttributesW. The output neither confirms those counts nor shows which call dominates.

The existing --calls mode answers a different question. Its own description says that it changes nothing and times one kind at a time, per item of the tree. In a changing run the kinds alternate on the same item, and SetFileTime writes a time that is normally new. A figure taken in isolation therefore cannot simply be added up to explain elapsed_ms.

I want the measurement inside the real walk, so the calls in ChangeItem and WalkFolder have to be timed where they stand. The walk object already goes by reference through the whole recursion and carries Items and Failed. It is the natural place for a switch and for one total per kind of call, and no function signature has to change.

Each total needs two numbers: how often the call was made and the performance counter ticks spent in it. I keep raw ticks during the walk and convert them once when printing, because rounding each short call to microseconds would lose most of the information. An enum indexes the totals, and a parallel array of names gives the printed labels in the same order.

For the timing itself I use a small template, Timed, that takes the walk, the kind and a lambda making the call. It returns what the lambda returns, so a HANDLE, a BOOL and a bool all pass through unchanged. The alternative is a pair of counter reads written out around seven calls, which would bury the calls that this file is meant to show plainly.

When the option is off, Timed makes the call and returns at once, without reading the clock or touching the totals. The cost in a normal run is then one test of a bool per call, which is negligible beside a file system call. With the option on, every call gains two counter reads, so elapsed_ms grows somewhat. The head comment should say so, because someone will compare the two runs.

The counts must describe calls that really happen. FileHandle::Close returns true without calling CloseHandle when the handle is empty, so timing it unconditionally would count a close after every failed open. I guard it with the handle's own bool test. A failed open then adds one CreateFileW, no SetFileTime, because of the existing short circuit, and no CloseHandle.

The search handle needs the opposite treatment. Today WalkFolder leaves FindClose to the destructor of search, where I cannot time it. I call Close explicitly once the loop ends, and the destructor then finds an empty handle and does nothing. If the search fails, the early return comes first, so that folder counts one FindFirstFileExW and no FindClose.

Two details keep the figures clean. The search pattern is a string concatenation, which I build before the timed lambda so that its allocation is not charged to FindFirstFileExW. The recursive WalkFolder call sits in the loop body, outside every timed lambda, so a sub-folder's time is never counted a second time under its parent's calls.

Take a folder C:\T holding only a.txt, with the archive flag set on the file and clear on the folder, and run with --archive 0. Today a clean run prints items=2 failed=0 and an elapsed time. With --split that line comes first, followed by FindFirstFileExW calls=1, FindNextFileW calls=3 and FindClose calls=1. The three FindNextFileW calls return the second dot entry, then a.txt, then the end of the listing.

In the same run CreateFileW, SetFileTime and CloseHandle each show calls=2, one for the file and one for the folder. SetFileAttributesW shows calls=1, because only a.txt has a differing flag. With --archive 1 the count is also 1, but this time the call is for the folder. That makes the rule about a differing flag visible in the output.

For the conversion, suppose one kind collects 25,000 ticks over 4 calls and the counter runs at 10 MHz. The line shows ms=2, because whole milliseconds are cut off as elapsed_ms already does, and us_per_call=625, rounded to the nearest microsecond. A kind that was never called prints zeros, since the average is computed only when Calls is above zero. Printing every kind keeps the lines in fixed positions, which makes two runs easy to compare.

The final line, other, is the elapsed ticks minus the sum of all the totals. It holds the path building, the argument handling, the clock reads and the single attribute query for the root, which is made once per run and does not deserve a line of its own. The milliseconds are truncated line by line, so their sum can fall slightly short of elapsed_ms.

The option is parsed beside --calls, and the usage text gains it on the changing form only; with --calls it has no effect. Today the text --split would be taken as the root, so that meaning goes away. A test should pin the counts for a small tree like the one above, check that a failed open adds no close, and confirm that a run without the option still prints a single line. The times themselves vary, so a test should check their presence and not their values.

@@ -4,11 +4,16 @@
 // folder, and per item an open with the disk primitives' flags, SetFileTime,
 // close, and SetFileAttributesW when the archive flag differs.
 //
-//   engine-floor [--archive 0|1] [--modified "YYYY-MM-DD hh:mm:ss"] ROOT
+//   engine-floor [--archive 0|1] [--modified "YYYY-MM-DD hh:mm:ss"] [--split] ROOT
 //   engine-floor --calls ROOT
 //
 // Prints "items=N failed=N elapsed_ms=N". --calls changes nothing: it times,
 // per item of the tree, each kind of call a run can make, one kind at a time.
+//
+// --split adds one line per kind of call made by the changing run itself,
+// "NAME calls=N ms=N us_per_call=N", and then "other ms=N" for the time
+// outside those calls. Reading the clock around every call makes elapsed_ms
+// somewhat larger than in a run without it. --calls ignores the option.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,14 +27,62 @@
 
 namespace {
 
+// The kinds of call that --split tells apart, in the order of its lines.
+enum CallKind {
+    kCallFindFirst,
+    kCallFindNext,
+    kCallFindClose,
+    kCallOpen,
+    kCallSetTime,
+    kCallClose,
+    kCallSetAttributes,
+    kCallKinds  // how many there are
+};
+
+// Indexed by CallKind.
+const char* const CallNames[kCallKinds] = {
+    "FindFirstFileExW",
+    "FindNextFileW",
+    "FindClose",
+    "CreateFileW",
+    "SetFileTime",
+    "CloseHandle",
+    "SetFileAttributesW",
+};
+
+// One kind of call over the whole run: how often it was made, failed calls included, and the
+// performance counter's ticks spent in it.
+struct CallTotal {
+    int64_t Calls = 0;
+    int64_t Ticks = 0;
+};
+
 // The options and the running totals of one run. A single instance is passed by reference through
 // the whole recursion, so the counts cover all levels.
 struct Walk {
     bool Archive = true;
+    bool Split = false;
     FILETIME Modified{};
     int64_t Items = 0;
     int64_t Failed = 0;
-};
+    // Filled only when Split is set.
+    CallTotal Totals[kCallKinds];
+};
+
+// Makes one call and returns its result. The clock is read only for --split, so other runs pay no
+// more than the test of the flag.
+template <class Call>
+auto Timed(Walk& walk, CallKind kind, const Call& call) {
+    if (!walk.Split) return call();
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    auto result = call();
+    QueryPerformanceCounter(&after);
+    CallTotal& total = walk.Totals[kind];
+    ++total.Calls;
+    total.Ticks += after.QuadPart - before.QuadPart;
+    return result;
+}
 
 // FILETIME is two 32-bit halves counting 100 ns units. Joining them allows plain arithmetic, and
 // FromU64 splits the result again.
@@ -48,16 +101,16 @@
     const FILETIME modified = FromU64(wanted);
     // Backup semantics are needed to open a folder at all, and the reparse flag opens a link
     // itself instead of its target.
-    rtl::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
+    rtl::FileHandle file(Timed(walk, kCallOpen, [&] {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     // A failed open skips SetFileTime. The two null arguments leave the creation and access times
     // as they are.
-    bool ok = file && SetFileTime(file.Get(), nullptr, nullptr, &modified);
+    bool ok = file && Timed(walk, kCallSetTime, [&] { return SetFileTime(file.Get(), nullptr, nullptr, &modified); });
     // Closed before the attributes are set by path, so this handle is no longer open on the item
-    // during that call.
-    file.Close();
+    // during that call. After a failed open there is nothing to close, and no call to count.
+    if (file) Timed(walk, kCallClose, [&] { return file.Close(); });
     const bool hasArchive = (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
     // The attribute call is made only when the flag really differs and the time was set, which
     // keeps the number of calls at the minimum.
@@ -67,7 +120,9 @@
         // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only alone. An item whose
         // sole masked bit was the archive flag ends at 0 when that flag is cleared, and so takes
         // this value.
-        ok = SetFileAttributesW(path.c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+        ok = Timed(walk, kCallSetAttributes, [&] {
+                 return SetFileAttributesW(path.c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL);
+             }) != FALSE;
     }
     if (!ok) ++walk.Failed;
 }
@@ -77,9 +132,13 @@
 void WalkFolder(Walk& walk, const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     // The basic level leaves out the short names, and the large fetch asks for bigger buffers per
-    // query; both make the listing cheaper.
-    rtl::FindHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // query; both make the listing cheaper. The pattern is built first, so that it is not timed as
+    // part of the call.
+    const std::wstring pattern = folder + L"\\*";
+    rtl::FindHandle search(Timed(walk, kCallFindFirst, [&] {
+        return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+    }));
     // A folder that cannot be listed adds no items here; the caller still changes the folder
     // itself.
     if (!search) return;
@@ -92,7 +151,9 @@
         // before the folder.
         if (isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) WalkFolder(walk, path);
         ChangeItem(walk, path, entry.dwFileAttributes, entry.ftLastWriteTime);
-    } while (FindNextFileW(search.Get(), &entry));
+    } while (Timed(walk, kCallFindNext, [&] { return FindNextFileW(search.Get(), &entry); }));
+    // Closed here and not by the destructor, so that FindClose can be timed too.
+    Timed(walk, kCallFindClose, [&] { return search.Close(); });
 }
 
 // Reads the fields by position in a text of exactly 19 characters. The separators are not
@@ -120,6 +181,24 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// The lines of --split. Both elapsed and the totals are in ticks, of which the counter makes
+// frequency per second. A kind that was never called is printed with zeros, so the lines of two
+// runs always match up.
+void PrintSplit(const Walk& walk, int64_t elapsed, int64_t frequency) {
+    int64_t inCalls = 0;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        const CallTotal& total = walk.Totals[kind];
+        inCalls += total.Ticks;
+        const double us =
+            total.Calls > 0 ? double(total.Ticks) * 1e6 / double(frequency) / double(total.Calls) : 0.0;
+        Print(std::string(CallNames[kind]) + " calls=" + rtl::IntToStr(total.Calls) +
+              " ms=" + rtl::IntToStr(total.Ticks * 1000 / frequency) +
+              " us_per_call=" + rtl::IntToStr(int64_t(us + 0.5)) + "\n");
+    }
+    // Path building, the arguments, the clock reads and the one attribute query for the root.
+    Print("other ms=" + rtl::IntToStr((elapsed - inCalls) * 1000 / frequency) + "\n");
+}
+
 // Keeps each item's listing data, so the timing loops can write back the values the item already
 // has.
 struct Entry {
@@ -258,6 +337,8 @@
             walk.Archive = std::wstring(argv[++i]) != L"0";
         } else if (arg == L"--calls") {
             calls = true;
+        } else if (arg == L"--split") {
+            walk.Split = true;
         } else if (arg == L"--modified" && i + 1 < argc) {
             modified = rtl::WideToUtf8(argv[++i]);
         } else {
@@ -266,7 +347,7 @@
         }
     }
     if (root.empty() || !LocalToFileTime(modified, walk.Modified)) {
-        Print("usage: engine-floor [--archive 0|1] [--modified \"YYYY-MM-DD hh:mm:ss\"] ROOT\n"
+        Print("usage: engine-floor [--archive 0|1] [--modified \"YYYY-MM-DD hh:mm:ss\"] [--split] ROOT\n"
               "       engine-floor --calls ROOT\n");
         return 2;
     }
@@ -290,5 +371,6 @@
     // the rest cut off.
     Print("items=" + rtl::IntToStr(walk.Items) + " failed=" + rtl::IntToStr(walk.Failed) +
           " elapsed_ms=" + rtl::IntToStr((ended.QuadPart - started.QuadPart) * 1000 / frequency.QuadPart) + "\n");
+    if (walk.Split) PrintSplit(walk, ended.QuadPart - started.QuadPart, frequency.QuadPart);
     return walk.Failed > 0 ? 1 : 0;
 }
